Mean filtering of a spot graph needs working memory for a second copy of every channel value in the measurement. With many spots and long spectra that is tens of megabytes or more. Each spot's sums also run over its full spectrum, so neighbouring spots' values probably have to come from main memory again and again. Please make filtering graphs with many channels cheaper: its working memory should no longer grow with the channel count once spectra are long, and the data in use at one time should be smaller. The filtered values must stay exactly the same.

The graph overload of `MeanFilter::apply` asks `scratchBuffer` for `spots * channels` doubles, computes the mean of every spot into that buffer and only then copies the results back. The buffer is needed, because a spot that is overwritten too early would feed its filtered values into the mean of a neighbour. Its size is the weak point, since it is as large as all the values of the graph together.

Take 1000 spots with 10000 channels each. The buffer then holds 10 million doubles, about 80 MB, and the final copy reads all of it once more. `scratchBuffer` treats anything above 4194304 doubles as too large to keep for good: such a buffer is dropped at the next smaller request with the same tag, so alternating between large and small graphs pays for the allocation again.

The access order adds to the cost. For one spot the loop walks through all 10000 channels of the spot itself and then through all 10000 channels of each neighbour, adding into a row of `sum` that is just as long. Each of these rows is 80 KB, which is more than a typical first-level cache holds, so the partial sums are probably evicted and reloaded for every neighbour. By the time another spot needs the same neighbour, that neighbour's spectrum may also have left the larger caches.

The property that helps is that channels never mix: `sum[c]` only receives `other[c]` and the spot's own value at the same `c`. The rule that all spots are computed from unfiltered values therefore only has to hold within a channel. I can filter a block of channels for all spots, copy that block back, and go on to the next block, whose values nobody has touched yet. With a limit of 512 channels per block, one row is 4 KiB, so the sum and the neighbour being added to it fit in the first-level cache together. For the example graph the buffer shrinks to 512000 doubles, about 4 MB.

I put the loops over spots and neighbours into a local helper, `filterChannels`, which takes the first channel, the number of channels and the buffer. Because its parameter is still called `channels`, the inner loops stay as they are, and only the pointers into `graph.values` gain the offset `first`. An alternative is to process the spots in groups, but a neighbour index can name any spot, so a group could not be written back until every spot that refers to it is done. Multiplying by a reciprocal in place of the division by `count` would also be tempting, but it can change the last bit of a result, so I leave the division alone.

A small example shows that the outcome is the same. Two spots are each other's only neighbour and have 600 channels, with the values 2 and 6 at channel 599. Today the buffer holds 1200 doubles and both spots become 4 there. With blocks, the buffer holds 1024 doubles, the first call covers channels 0 to 511, and the second starts at 512 and covers the remaining 88. Channel 599 is at position 87 of that second block, and both spots become 4 again. If spot 0 were written back before spot 1 is computed, spot 1 would wrongly become 5, which is why the copy still waits until all spots of the block are done.

The results are identical to the last bit, because each sum still starts with the spot's own value, adds the neighbours in list order and is divided once. The edge cases hold as well. `checkSpotGraph` still runs before anything is touched, and an empty graph still returns early. With zero channels the block size is 0, but the loop condition `first < channels` is false from the start, so the zero step does no harm. A graph with up to 512 channels is handled in a single call with a buffer of the same size as today.

Some costs remain. The neighbour lists are walked once per block, which means 20 times for 10000 channels, but each visit to a neighbour adds up to 512 values, so this overhead should be small. The buffer still grows with the number of spots, and it reaches the size that `scratchBuffer` keeps at 8192 spots with full blocks. The block size is a reasoned choice that I have not measured, so a benchmark with long spectra should confirm it. The comment at the top also has to change, since it says that both paths overwrite the input only at the end.

A test should use a graph with more than 512 channels whose count is not a multiple of 512, for example 600, and compare every channel exactly with a directly computed mean. Values that differ per channel would expose a wrong offset, and checking channels 511 and 512 pins down the border between two blocks. One spot without neighbours should come out unchanged in both blocks.

@@ -1,7 +1,8 @@
 /*
  * Averages a signal with a running sum, and a spot graph channel by channel over each spot and its
- * neighbours. Both paths collect results in a scratch buffer and overwrite the input only at the
- * end, because later outputs still read unfiltered values.
+ * neighbours. Both paths collect results in a scratch buffer and overwrite the input only once no
+ * later output reads the unfiltered values: for a signal at the end, for a graph after each block
+ * of channels.
  */
 #include "tavri/math/filtering/MeanFilter.h"
 
@@ -17,6 +18,10 @@
 namespace {
 struct MeanFilterOutputTag;
 struct MeanFilterGraphTag;
+
+// Most channels of a spot graph that are filtered together. 512 doubles are 4 KiB per spot, so the
+// sum of a spot and the neighbour being added to it fit in the first-level cache.
+constexpr std::size_t kChannelBlock = 512;
 }  // namespace
 
 MeanFilter::MeanFilter(std::size_t window) {
@@ -54,23 +59,20 @@
   std::copy(out.begin(), out.end(), v);
 }
 
-void MeanFilter::apply(SpotGraph& graph) {
-  checkSpotGraph(graph);
-  if (graph.values.empty()) {
-    return;
-  }
+namespace {
+// Filters `channels` channels of every spot, starting at channel `first`. All spots are computed
+// from the unfiltered values into `out`, which needs room for `channels` values per spot, then
+// copied back.
+void filterChannels(SpotGraph& graph, std::size_t first, std::size_t channels, std::vector<double>& out) {
   const std::size_t spots = graph.values.size();
-  const std::size_t channels = graph.values[0].size();
-  // All spots are computed from the unfiltered values into one flat buffer, then copied back.
-  std::vector<double>& out = scratchBuffer<MeanFilterGraphTag>(spots * channels);
   for (std::size_t i = 0; i < spots; ++i) {
     double* sum = out.data() + i * channels;
-    const double* own = graph.values[i].data().begin();
+    const double* own = graph.values[i].data().begin() + first;
     // Starting from the spot's own values keeps the divisor at 1 or more, so a spot without
     // neighbours is unchanged.
     std::copy(own, own + channels, sum);
     for (const Neighbour& neighbour : graph.neighbours[i]) {
-      const double* other = graph.values[neighbour.index].data().begin();
+      const double* other = graph.values[neighbour.index].data().begin() + first;
       for (std::size_t c = 0; c < channels; ++c) {
         sum[c] += other[c];
       }
@@ -81,7 +83,26 @@
     }
   }
   for (std::size_t i = 0; i < spots; ++i) {
-    std::copy(out.data() + i * channels, out.data() + (i + 1) * channels, graph.values[i].data().begin());
+    const double* mean = out.data() + i * channels;
+    std::copy(mean, mean + channels, graph.values[i].data().begin() + first);
+  }
+}
+}  // namespace
+
+void MeanFilter::apply(SpotGraph& graph) {
+  checkSpotGraph(graph);
+  if (graph.values.empty()) {
+    return;
+  }
+  const std::size_t spots = graph.values.size();
+  const std::size_t channels = graph.values[0].size();
+  // Channels do not affect each other, so one block may be overwritten before the next is read. The
+  // buffer holds a single block of every spot instead of a copy of the whole graph.
+  const std::size_t block = std::min(kChannelBlock, channels);
+  std::vector<double>& out = scratchBuffer<MeanFilterGraphTag>(spots * block);
+  for (std::size_t first = 0; first < channels; first += block) {
+    // The last block may be narrower.
+    filterChannels(graph, first, std::min(block, channels - first), out);
   }
 }
 
